When the clipboard keeper holds a format that is too large for one X11 request, such as a big bitmap, a paste of that format is refused, although the keeper has the bytes. How much fits depends on the X server, so the same copied sample may paste on one display and fail on another. Such formats should paste completely through the standard INCR mechanism, including as part of a MULTIPLE request. If another program takes the clipboard during such a paste, the keeper should finish that paste before it ends. Formats that fit in one request should be answered as today.

The limit comes from the constructor, which computes `m_maxBytes` as the connection's maximum request length times 4, minus 64 bytes. `convert` compares each entry's size with that value and returns false when the entry is larger. The requestor therefore gets no data for a target whose bytes are sitting in `m_offer`. The constructor's comment says that larger formats are not offered, yet the `TARGETS` branch starts walking `m_offer.entries` with no sign of a size check, so a client is probably told that the format exists and then refused.

An example shows the effect. If `xcb_get_maximum_request_length` gives 65535, `m_maxBytes` is 262076. A bitmap entry of 600000 bytes is above that, so `convert` returns false today and the paste fails. Under the new lines the same entry goes out as pieces of 262076, 262076 and 75848 bytes, followed by an empty piece that marks the end. An entry of 200000 bytes passes the comparison in both cases and still takes the single `xcb_change_property` path.

I could leave oversized entries out of the target list, which would make the constructor's comment true. That only turns a failed paste into a missing format, however, and the keeper exists to serve what the program copied. The offer may hold up to 64 MiB under `MaxOfferBytes`, so an entry above the request limit is legitimate input. INCR is the mechanism that the X11 selection rules provide for this case, and toolkits commonly understand it, so I use it and keep `m_maxBytes` as the size of a piece.

The exchange is driven by the requestor. The keeper writes a property of type `INCR` whose value is the total size, and the usual selection notice should follow from the caller of `convert`. Each time the requestor deletes the property, the keeper writes the next piece. This has to live in the event loop and not in a nested wait inside `convert`, because a slow client would otherwise block every other paste. I therefore keep a small `Transfer` record with the requestor, the property, the entry and the number of bytes sent, and `serve` passes property notices to `sendPiece`.

The keeper only learns of deletions if it selects property changes on the requestor's window, and this must happen before the `INCR` property is written, or the first deletion could be missed. The same call selects structure notices, so that the window's destruction is reported too. I use the checked form of the request and return false if it fails. Otherwise a window that is already gone would leave a record that no later event could clear. The cost is one round trip, and only for oversized entries.

The end of `serve` needs care. Today it returns as soon as `lostClipboard` says yes, which was fine while a reply was complete in one request. With pieces it would cut off a paste in the middle. I record the loss in a local flag and return once the flag is set and `m_transfers` is empty. With no transfer under way that is the same iteration as before. A destroyed requestor has its records dropped, so a program that quits while pasting does not keep the process alive. A requestor that stays open but stops reading does keep it alive after the loss. I accept that, because a timeout would need a different kind of wait and could also cut off slow but healthy clients.

A client may also reuse a property before an earlier transfer on it has finished. If the old record stayed, the deletion that follows the new reply would trigger a piece of the old data. `convert` therefore first removes any record for the same requestor and property, whatever the new target is. Because a transfer is keyed by that pair, several oversized targets in one `MULTIPLE` request can run side by side on their own properties, as long as `convertMultiple` goes through `convert`, which its pair-wise design suggests.

After the empty piece the record is erased. If no other transfer uses that window, the keeper clears its event mask there, so that it does not go on waking for unrelated property changes in someone else's window. If the window has vanished by then, the resulting error arrives as an event that the `default` branch ignores. The record holds a pointer to the entry instead of a copy of the data. That is safe as long as `m_offer` is not modified after construction, and the code shows no reason to modify it.

Tests should run against a real or virtual X server with a requestor that speaks INCR. They should pin down that an entry one byte above `m_maxBytes` arrives whole and with its own type, that an entry of exactly `m_maxBytes` still arrives in one property, and that an entry of exactly twice that size ends with an empty piece after two full ones.

Two more cases concern the process's lifetime. Taking the clipboard away in the middle of a transfer should still deliver all the bytes, after which the keeper ends. Destroying the requestor in the middle of a transfer, and then taking the clipboard, should also let it end. `main.cpp` only returns the result of `RunClipboardKeeper`, so callers have nothing to adapt.

@@ -4,6 +4,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +38,7 @@
 public:
     Keeper(xcb_connection_t* c, ClipboardOffer offer) : m_c(c), m_offer(std::move(offer)) {
         m_screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-        // Replies go out in one request each; larger formats are not offered.
+        // The most that one request carries; a larger format goes out in pieces.
         m_maxBytes = qsizetype(xcb_get_maximum_request_length(c)) * 4 - 64;
     }
 
@@ -64,8 +65,10 @@
         return owner() == m_window;
     }
 
-    /// Serves pastes until the clipboard passes to another program or the display goes away.
+    /// Serves pastes until the clipboard passes to another program and the pastes under way are
+    /// complete, or until the display goes away.
     void serve() {
+        bool lost = false;
         while (auto* event = xcb_wait_for_event(m_c)) {
             const Reply<xcb_generic_event_t> held(event, &std::free);
             switch (event->response_type & 0x7f) {
@@ -73,11 +76,20 @@
                 answer(*reinterpret_cast<xcb_selection_request_event_t*>(event));
                 break;
             case XCB_SELECTION_CLEAR:
-                if (lostClipboard(*event)) return;
-                break;
+                lost = lost || lostClipboard(*event);
+                break;
+            case XCB_PROPERTY_NOTIFY:
+                sendPiece(*reinterpret_cast<xcb_property_notify_event_t*>(event));
+                break;
+            case XCB_DESTROY_NOTIFY: {
+                const auto gone = reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window;
+                std::erase_if(m_transfers, [&](const Transfer& t) { return t.requestor == gone; });
+                break;
+            }
             default:
                 break;
             }
+            if (lost && m_transfers.empty()) return;
         }
     }
 
@@ -125,9 +137,59 @@
         return XCB_CURRENT_TIME;
     }
 
-    // Puts one target's bytes on the requestor's property; false when this target is not
-    // offered.
+    // A reply that goes out in pieces (INCR): the requestor deletes the property to ask for the
+    // next piece, and an empty piece ends the reply.
+    struct Transfer {
+        xcb_window_t requestor;
+        xcb_atom_t property;
+        const ClipboardOffer::Entry* entry; // one of m_offer's
+        qsizetype sent = 0;
+    };
+
+    // Announces a reply in pieces; false when the requestor's window is gone.
+    bool startTransfer(xcb_window_t requestor, xcb_atom_t property,
+                       const ClipboardOffer::Entry& entry) {
+        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        const Reply<xcb_generic_error_t> error(
+            xcb_request_check(m_c, xcb_change_window_attributes_checked(
+                                       m_c, requestor, XCB_CW_EVENT_MASK, &events)),
+            &std::free);
+        if (error) return false;
+        const uint32_t size = uint32_t(entry.data.size());
+        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, requestor, property, atom("INCR"), 32, 1,
+                            &size);
+        m_transfers.push_back({requestor, property, &entry});
+        return true;
+    }
+
+    void sendPiece(const xcb_property_notify_event_t& notify) {
+        if (notify.state != XCB_PROPERTY_DELETE) return;
+        const auto t = std::find_if(m_transfers.begin(), m_transfers.end(), [&](const Transfer& x) {
+            return x.requestor == notify.window && x.property == notify.atom;
+        });
+        if (t == m_transfers.end()) return;
+        const auto& e = *t->entry;
+        const qsizetype n = std::min<qsizetype>(m_maxBytes, e.data.size() - t->sent);
+        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, t->requestor, t->property,
+                            atom(e.type.constData()), 8, uint32_t(n), e.data.constData() + t->sent);
+        t->sent += n;
+        if (n == 0) {
+            m_transfers.erase(t);
+            const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
+            if (std::none_of(m_transfers.begin(), m_transfers.end(),
+                             [&](const Transfer& x) { return x.requestor == notify.window; }))
+                xcb_change_window_attributes(m_c, notify.window, XCB_CW_EVENT_MASK, &none);
+        }
+        xcb_flush(m_c);
+    }
+
+    // Puts one target's bytes on the requestor's property, or announces them there when they go
+    // out in pieces; false when this target is not offered or the requestor is gone.
     bool convert(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
+        // A new reply on a property ends the one still under way there.
+        std::erase_if(m_transfers, [&](const Transfer& t) {
+            return t.requestor == requestor && t.property == property;
+        });
         if (target == atom("TARGETS")) {
             std::vector<xcb_atom_t> targets{atom("TARGETS"), atom("TIMESTAMP"), atom("MULTIPLE")};
             for (const auto& e : m_offer.entries)
@@ -143,7 +205,7 @@
         }
         for (const auto& e : m_offer.entries) {
             if (atom(e.target.constData()) != target) continue;
-            if (e.data.size() > m_maxBytes) return false;
+            if (e.data.size() > m_maxBytes) return startTransfer(requestor, property, e);
             xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, requestor, property,
                                 atom(e.type.constData()), 8, uint32_t(e.data.size()),
                                 e.data.constData());
@@ -202,6 +264,7 @@
     xcb_atom_t m_clipboard = XCB_ATOM_NONE;
     xcb_timestamp_t m_time = XCB_CURRENT_TIME;
     std::map<std::string, xcb_atom_t> m_atoms;
+    std::vector<Transfer> m_transfers;
 };
 
 // Standard output is only the readiness pipe: once reported, it points nowhere.
